The checks that turn twips into whole pixels are split between two tests. An ordinary inch and the 22.5 and 23.5 pixel halves are tried only horizontally, inside a test that stops at its first failure, while the extreme values have a table covering both directions. Please bring these conversion checks together, state the scale once for positions measured in pixels, and have the test's name fit its wider contents.

The conversion from twips to whole pixels is checked in two styles today. The `twips` slot calls `toPixelsX` directly for 1440, 337.5 and 352.5 twips, while `pixelsFromTwipsAtTheEdges` takes its values from a table and passes each one to both `toPixelsX` and `toPixelsY`. The three direct checks therefore say nothing about the vertical conversion. Because `QCOMPARE` leaves the slot on failure, a wrong answer for 1440 also hides the results for the two halves.

The table has a repetition of its own. Seven of its rows are named in pixels, but six of them spell out the conversion with a `* 15.0` factor, and the first one gives -7.5 and needs a comment to explain that this is -0.5 px. The direct checks have the same problem, since 337.5 and 352.5 carry trailing comments that translate them back to 22.5 and 23.5 px. I want the scale written once, so that a row's name and its input use the same unit.

I move the three direct checks into the table instead of adding `toPixelsY` twins beside them, because the table's slot already does that work for every row. A small local lambda, `px`, multiplies a pixel position by 15.0. I keep the literal there and do not ask `Screen::TwipsPerPixelX()` for the factor: inputs built from the value under test would follow a wrong scale and could still pass. The `twips` slot keeps its own check that the horizontal factor is 15.0.

The inputs must remain the same numbers. `px(96)` is 1440, `px(22.5)` is 337.5, `px(23.5)` is 352.5 and `px(-0.5)` is -7.5, all exact in a double. For 337.5 twips, the present code only asks that `toPixelsX` gives 22; the new row asks for 22 from `toPixelsY` as well. For 352.5 twips, both directions must give 24, which together with 22 pins rounding halves to even and not simply up or down. The vertical expectations are sound, because the table already requires `highest - 0.5` pixels to give `highest - 1` in both directions, and that holds only with the same scale, while `Screen.h` states halves to even for both conversions. The row at 1e308 stays in twips: multiplying it by 15 would overflow to infinity and lose the large finite case. The -3.3e10 row stays too, since its name states the distance in twips.

With an ordinary inch among the rows, `pixelsFromTwipsAtTheEdges` no longer describes the test, so the slot and its data function both become `pixelsFromTwips`; Qt Test pairs them by name, so they have to change together. Anyone who runs this slot by name has to use the new one, and whether a script does so still has to be checked. The comment above the vertical check should mention scaling too, as the 96 px row now tests that plainly. The program itself is untouched, and the existing row names stay as they are.

@@ -278,10 +278,6 @@
     {
         // The offscreen screen, like most desktops, has 96 logical dots per inch.
         QCOMPARE(forms::Screen::TwipsPerPixelX(), 15.0);
-        // 1440 twips at 15 twips per pixel gives 96 pixels.
-        QCOMPARE(forms::Screen::toPixelsX(1440), 96);
-        QCOMPARE(forms::Screen::toPixelsX(337.5), 22); // 22.5 px: halves to even
-        QCOMPARE(forms::Screen::toPixelsX(352.5), 24); // 23.5 px
         QWidget parent;
         QWidget child(&parent);
         // 120, 1200, 6975 and 4935 twips divided by 15 give 8, 80, 465 and 329 pixels.
@@ -289,22 +285,28 @@
         QCOMPARE(child.geometry(), QRect(8, 80, 465, 329));
     }
 
-    void pixelsFromTwipsAtTheEdges_data()
+    void pixelsFromTwips_data()
     {
         constexpr int lowest = std::numeric_limits<int>::min();
         constexpr int highest = std::numeric_limits<int>::max();
         constexpr double infinity = std::numeric_limits<double>::infinity();
+        // The twips of a position measured in pixels, at 15 twips per pixel.
+        constexpr auto px = [](double pixels) { return pixels * 15.0; };
         QTest::addColumn<double>("twips");
         QTest::addColumn<int>("pixels");
-        // -7.5 twips is -0.5 px, which rounds to 0 under half-to-even rounding.
-        QTest::newRow("-0.5 px") << -7.5 << 0;
-        QTest::newRow("highest") << highest * 15.0 << highest;
-        QTest::newRow("highest - 0.5 px: halves to even") << (highest - 0.5) * 15.0 << highest - 1;
+        // One inch, 1440 twips.
+        QTest::newRow("96 px") << px(96) << 96;
+        // Halves round to the even neighbour, which for -0.5 px is 0.
+        QTest::newRow("22.5 px") << px(22.5) << 22;
+        QTest::newRow("23.5 px") << px(23.5) << 24;
+        QTest::newRow("-0.5 px") << px(-0.5) << 0;
+        QTest::newRow("highest") << px(highest) << highest;
+        QTest::newRow("highest - 0.5 px: halves to even") << px(highest - 0.5) << highest - 1;
         // Rounding would step past the int range, so the result clamps to the highest int.
-        QTest::newRow("highest + 0.5 px") << (highest + 0.5) * 15.0 << highest;
-        QTest::newRow("highest + 1 px") << (highest + 1.0) * 15.0 << highest;
-        QTest::newRow("lowest") << lowest * 15.0 << lowest;
-        QTest::newRow("lowest - 1 px") << (lowest - 1.0) * 15.0 << lowest;
+        QTest::newRow("highest + 0.5 px") << px(highest + 0.5) << highest;
+        QTest::newRow("highest + 1 px") << px(highest + 1.0) << highest;
+        QTest::newRow("lowest") << px(lowest) << lowest;
+        QTest::newRow("lowest - 1 px") << px(lowest - 1.0) << lowest;
         // -3.3e10 twips is -2.2e9 px, below the lowest int, so it clamps.
         QTest::newRow("a car 3.3e10 twips past the line") << -3.3e10 << lowest;
         QTest::newRow("1e308") << 1e308 << highest;
@@ -314,12 +316,12 @@
         // NaN has no nearest int and gives 0.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
     }
-    void pixelsFromTwipsAtTheEdges()
+    void pixelsFromTwips()
     {
         QFETCH(double, twips);
         QFETCH(int, pixels);
         QCOMPARE(forms::Screen::toPixelsX(twips), pixels);
-        // The vertical conversion must clamp and round the same way.
+        // The vertical conversion must scale, clamp and round the same way.
         QCOMPARE(forms::Screen::toPixelsY(twips), pixels);
     }
 };
